The rules for implied end tags miss some names that HTML's own rules mention. A `<search>` start tag leaves an open paragraph open, and an open `search` does not stop the search for an open list item. The SVG and MathML elements that can hold HTML, such as `foreignObject`, `desc` and `mi`, do not stop the paragraph search, so a `<p>` inside a drawing ends the paragraph around that drawing. All but `title` also fail to stop the item search. The tag tree should nest such content as browsers do, whatever the ASCII case of the names.

The rules for implied end tags live in one table, which `make_rules` fills from lists of lower-case names. One list holds the start tags that end an open paragraph, and three more hold the elements that the paragraph, item and table searches do not look past. A name that is in none of these lists gets no flag and no bound, so a missing name is silently treated as an ordinary inline element. The problem here is exactly that: the lists are incomplete.

The first missing name is `search`. HTML treats it like `section` or `nav`: its start tag ends an open paragraph, and it is one of the structural elements that a search for an open list item does not pass. The present lists go from "pre" straight to "section" for paragraphs and from "script" straight to "section" for items, so both rules are absent for it.

The second group comes from embedded SVG and MathML. HTML's scope rules name `foreignObject`, `desc` and `title` from SVG, and `mi`, `mo`, `mn`, `ms`, `mtext` and `annotation-xml` from MathML. These are the places where HTML content can begin again inside a drawing or a formula, and a paragraph that starts there belongs there. The paragraph list has none of these nine names. The item list has only "title", which is there as an HTML element.

A concrete input is a `p` that contains an `svg`, which contains a `foreignObject`, in which a second `<p>` starts. The open elements are `p`, `svg` and `foreignobject`, outermost first. Under the present lists nothing between the second `<p>` and the first one bounds the paragraph search, so the search closes through 3 elements. The tag tree passes that count to `close_innermost`, which means that the drawing ends in the middle and the new paragraph becomes a sibling of the old one. Once `foreignobject` bounds the search, the answer is 0 and the new paragraph stays inside the drawing.

A second input is an open `li` that contains a `search`, in which another `<li>` starts. Today the item search looks past `search`, finds the outer `li` and closes 2 elements. With `search` among the item bounds it closes 0, which is what happens already when a `section` stands in that position. In the simpler case of a `<search>` that starts directly inside an open `p`, the answer goes from 0 to 1.

Adding names to the lists is not enough on its own, because of `rules_of`. It lower-cases into `char lower[12]` and returns `no_rules` for anything longer, on the stated ground that no rule names anything longer. That is true today, since the longest listed names, "blockquote" and "figcaption", have 10 characters. But "foreignobject" has 13 characters and "annotation-xml" has 14, so both would be in the table and `rules_of` would still deny that they have any rules.

That failure would be easy to miss. `push` probably looks up its own lower-cased copy without going through the 12-character buffer, so the stack would know the bound while `bounds_paragraph_search("foreignObject")` answered false. The depth test walks the open elements with `bounds_paragraph_search` as its reference, so the two have to agree for every name. I want one source of truth for both the table and the limit.

I could simply write 14 instead of 12, but that leaves the same trap for the next long name. Instead I move the lists out of `make_rules` into `constexpr` arrays and derive `longest_name` from them at compile time. A small template, `longest_of`, measures one array, and `std::max` over an initializer list combines the results, including the one for `ended_names`. With the new names `longest_name` is 14, the buffer gets that size, and the comment in `rules_of` holds by construction.

The alternative of lower-casing into a `std::string` would remove the limit altogether, but it would make a copy of every name, however long. The existing code avoids that on purpose and says so in its comment. The early return for long names is still right, as long as the limit follows the table.

I keep the SVG and MathML names in an array of their own, `foreign_bounds`, and one loop sets both the paragraph bit and the item bit for them. HTML gives them both roles, and writing nine names into two lists would invite the lists to drift apart. "title" then occurs in `item_bounds` and in `foreign_bounds`. This is harmless, because the bits are combined with `|=`, so setting the same bit twice changes nothing.

The table search does not get these names. HTML bounds that search only by `html`, `table` and `template`, so a `<td>` that starts inside a `foreignObject` in an open cell still ends that cell. `table_bounds` therefore holds the same three names as before, and I move it into an array only so that `longest_of` covers it as well.

The rules see only the name, not the namespace or the attributes. An unknown `<mi>` or `<desc>` written outside any `math` or `svg` will therefore bound the searches too, although a browser would look past it. I accept this: the public questions take nothing but a name, such markup is rare, and an HTML `title` holds only text, so its new paragraph bound should not matter there. For the same reason `annotation-xml` bounds the searches whatever its `encoding` attribute says. Deciding by context would make the stack and the functions that answer by name disagree.

I leave out `keygen`, which HTML also counts among the structural elements. It never has content, and if the tag tree does not know that, a new bound would keep the next `<li>` inside the previous one. That is worse than the present result, so it is not a name to add for the sake of completeness. The names already in the lists all keep their places, and nothing is dropped from any of them.

A test should pin the two nested inputs with their counts of 0, and also `<search>` after an open `p` with its count of 1. It should ask `bounds_paragraph_search` and `bounds_item_search` about "foreignObject" and "ANNOTATION-XML", because those two exceed the old limit and also exercise the lower-casing. One check that `bounds_table_search("foreignObject")` stays false would guard the boundary between the searches. A name of 15 characters or more should still have no rules.

@@ -22,34 +22,63 @@
 constexpr std::string_view ended_names[open_elements::ended_count] = {
     "p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "tbody", "thead", "tfoot"};
 
+// Start tags that end an open paragraph.
+constexpr std::string_view paragraph_enders[] = {
+    "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl", "dd", "dt",
+    "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup",
+    "hr", "li", "listing", "main", "menu", "nav", "ol", "p", "plaintext", "pre", "search", "section", "summary",
+    "table", "ul", "xmp"};
+
+// The elements a search for an open paragraph does not look past.
+constexpr std::string_view paragraph_bounds[] = {
+    "applet", "button", "caption", "html", "marquee", "object", "table", "td", "template", "th"};
+
+// The elements a search for an open list item does not look past: the structural ones, but
+// for "address", "div" and "p", which may stand between an item and its content.
+constexpr std::string_view item_bounds[] = {
+    "applet", "area", "article", "aside", "base", "basefont", "bgsound", "blockquote", "body", "br", "button",
+    "caption", "center", "col", "colgroup", "dd", "details", "dir", "dl", "dt", "embed", "fieldset",
+    "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head",
+    "header", "hgroup", "hr", "html", "iframe", "img", "input", "li", "link", "listing", "main", "marquee",
+    "menu", "meta", "nav", "noembed", "noframes", "noscript", "object", "ol", "param", "plaintext", "pre",
+    "script", "search", "section", "select", "source", "style", "summary", "table", "tbody", "td", "template",
+    "textarea", "tfoot", "th", "thead", "title", "tr", "track", "ul", "wbr", "xmp"};
+
+// The SVG and MathML elements in which HTML content may begin again. What starts inside one
+// belongs there: neither the paragraph search nor the item search looks past it.
+constexpr std::string_view foreign_bounds[] = {
+    "annotation-xml", "desc", "foreignobject", "mi", "mn", "mo", "ms", "mtext", "title"};
+
+// The elements a search inside a table does not look past.
+constexpr std::string_view table_bounds[] = {"html", "table", "template"};
+
+template <std::size_t count>
+constexpr std::size_t longest_of(const std::string_view (&names)[count]) {
+    std::size_t longest = 0;
+    for (std::string_view name : names) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The length of the longest name that a rule mentions.
+constexpr std::size_t longest_name =
+    std::max({longest_of(ended_names), longest_of(paragraph_enders), longest_of(paragraph_bounds),
+              longest_of(item_bounds), longest_of(foreign_bounds), longest_of(table_bounds)});
+
 using rule_table = std::unordered_map<std::string_view, name_rules>;
 
 rule_table make_rules() {
     rule_table rules;
-    // Start tags that end an open paragraph.
-    for (std::string_view name :
-         {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl", "dd", "dt",
-          "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup",
-          "hr", "li", "listing", "main", "menu", "nav", "ol", "p", "plaintext", "pre", "section", "summary", "table",
-          "ul", "xmp"})
+    for (std::string_view name : paragraph_enders)
         rules[name].closes_paragraph = true;
-    // The elements a search for an open paragraph does not look past.
-    for (std::string_view name :
-         {"applet", "button", "caption", "html", "marquee", "object", "table", "td", "template", "th"})
+    for (std::string_view name : paragraph_bounds)
         rules[name].bounds |= bound_bit(open_elements::search::paragraph);
-    // The elements a search for an open list item does not look past: the structural ones, but
-    // for "address", "div" and "p", which may stand between an item and its content.
-    for (std::string_view name :
-         {"applet", "area", "article", "aside", "base", "basefont", "bgsound", "blockquote", "body", "br", "button",
-          "caption", "center", "col", "colgroup", "dd", "details", "dir", "dl", "dt", "embed", "fieldset",
-          "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head",
-          "header", "hgroup", "hr", "html", "iframe", "img", "input", "li", "link", "listing", "main", "marquee",
-          "menu", "meta", "nav", "noembed", "noframes", "noscript", "object", "ol", "param", "plaintext", "pre",
-          "script", "section", "select", "source", "style", "summary", "table", "tbody", "td", "template",
-          "textarea", "tfoot", "th", "thead", "title", "tr", "track", "ul", "wbr", "xmp"})
+    for (std::string_view name : item_bounds)
         rules[name].bounds |= bound_bit(open_elements::search::item);
-    // The elements a search inside a table does not look past.
-    for (std::string_view name : {"html", "table", "template"})
+    for (std::string_view name : foreign_bounds) {
+        rules[name].bounds |= bound_bit(open_elements::search::paragraph);
+        rules[name].bounds |= bound_bit(open_elements::search::item);
+    }
+    for (std::string_view name : table_bounds)
         rules[name].bounds |= bound_bit(open_elements::search::table);
     for (std::size_t i = 0; i < open_elements::ended_count; ++i)
         rules[ended_names[i]].ended = static_cast<open_elements::ended>(i);
@@ -66,8 +95,8 @@
 }
 
 const name_rules& rules_of(std::string_view name) {
-    // No rule names anything longer: a longer name needs no lower-cased copy.
-    char lower[12];
+    // No rule names anything longer than `longest_name`: a longer name needs no lower-cased copy.
+    char lower[longest_name];
     if (name.size() > sizeof lower) return no_rules;
     std::transform(name.begin(), name.end(), lower, ascii_lower);
     return rules_of_lower(std::string_view(lower, name.size()));
